The state import fuzzer promises more than it does. Its opening comment says an accepted state goes through a manual set-up, but no manual set-up is ever run. The checks on an accepted reflection-scan state are never reached either, because any input that begins like one is turned into a camera state first.

Please make accepted scan states reachable, both from real exported bytes and from short inputs. For both controllers, run a manual set-up with corrections drawn from the input, and check that a new export can be imported into another frame and exported again unchanged. The existing checks must stay.

The condition that shapes the input is `size > 1 && (data[0] & 1)`. When it holds, the bytes are resized to at least 2768 and a head that starts with `'D', 's', 'c'` is copied over them. A reflection-scan state starts with "Scnrref", and 'S' is 0x53, which is odd. So every input that could be a scan state loses its name before `c.scan->ImportState` sees it, while an input with an even first byte cannot carry that name at all. The branch under `scan == 0` is therefore dead, and its `GetProfile` check tests nothing.

The second gap is in the camera branch. It declares a `CSetupConditionImp condition` and never uses it, although the opening comment names a manual set-up as one of the things an accepted frame must survive. `ChangeImage` is the call that matters here, because it scales the imported curves by the rates in the condition and builds tone tables from them. Those curves may hold any double, so this is where odd values are most likely to do harm.

Take the 14 bytes of a real scan state: "Scnrref", three zero bytes, then 1, 0, 0, 0. Today the first byte is odd and the second byte is 'c', 0x63, whose low three bits are 3, so the input grows to 2771 bytes and gets the camera's head. The scan controller then answers 645 for the wrong class. With the new condition, a first byte of 'S' leaves the input as it is, `length` is 14, and the scan controller accepts it.

Leaving 'S' inputs alone also means that scan states with a wrong version or a damaged name reach the controller unmodified. That alone would make the fuzzer assemble the whole name and version by itself before it got any further, so I also want a short route to an accepted scan state. A first byte whose low three bits are all set puts a correct 14-byte head in front of the input. For example, the two bytes 0x07 and 0x2A become a 2770-byte camera state today and a 16-byte scan state afterwards. The remaining odd first bytes still give a camera state, so most saved inputs of that kind keep their meaning. Splitting the odd values in half would be simpler to describe, but it would take far more inputs away from the camera, whose record has much more content to fuzz.

The corrections come from the end of the input, read backwards. The front is a poor source, because in an accepted state it holds the name and the version, which barely vary. For a scan state, any bytes after the first 14 are free to steer the condition. For the input 0x07, 0x2A, the first value read is 0x072A, whose lowest bit is 0, so the auto flag is off. A 14-byte state has too few bytes for all the values, so the reader gives zeros once it runs out.

Full-range 16-bit adjustments would probably be refused most of the time, and the tone tables would then rarely be built. I therefore draw a shift from 0 to 15 first and apply it to all nine values, which covers small corrections as well as extreme ones. The two rates are masked to 0 to 127, so most of them are real percentages and a few test the clamp to 100.

The camera's manual set-up cannot finish on an imported frame. `GetProfile` must fail with 725 because the model path is empty, so the profile has no parameters to replace. I considered building a complete profile by hand, but that would copy the controller's parameter layout into the fuzzer. The call is still worth making, since the curves are scaled and the tone tables built before any replacement. I accept 622 for a refused correction or a code from 701 to 726 for a profile error, and I do not accept 0. I avoid pinning a single profile code, because which one comes first is probably an implementation detail.

The scan controller does fill the profile, so its `ChangeImage` may also return 0. Replacing parameters keeps their number, so `GetCount` must be the same before and after the call, whatever the code is.

For the export, one helper serves both controllers. It checks the reported state size, exports frame 0, imports those bytes into frame 4095 and compares the second export with the first. An exception in there is left uncaught on purpose, because a controller that refuses its own export is a bug. Frame 4095 also exercises the last valid slot. The camera's comparison of the record with the input stays as it is.

In the camera branch the manual set-up goes after the export comparison and before the dump, so the dump covers the new tone tables. `GetFeatureData` runs once more after it, because the scaled curves have changed by then. The scan gets no dump: no image is ever set here, so its tables would give the same long text for every input.

What needs pinning is that both example inputs reach the scan branch, and that an input such as 0x01, 0x00 still gives a camera state of 2768 bytes. The scan's `GetProfile` check runs for the first time with this, so a seed with a real scan state should be run first to confirm that it holds.

@@ -1,7 +1,8 @@
 // Imports fuzzed bytes of any length as the exported state of the camera and the reflection-scan
 // controllers: a state of the wrong size, class or version is refused with its code; an accepted
-// one gives a frame that a manual set-up, the set-up structure, a new export and a dump take
-// without a fault (the imported curves may hold any double).
+// one gives a frame that a manual set-up with fuzzed corrections and the set-up structure take
+// without a fault (the imported curves may hold any double) and whose new export another frame
+// takes and exports unchanged. The camera's frame is dumped as well.
 #include <unistd.h>
 
 #include <cstdint>
@@ -63,21 +64,63 @@
     return 0;
 }
 
+// A refused correction, or one of the profile's errors.
+bool IsRefusal(int code) { return code == 622 || (code >= 701 && code <= 726); }
+
+// Exports frame 0: the state has the given size, and the last frame accepts it and exports it
+// again byte for byte.
+std::vector<uint8_t> ExportTwice(qoro::CSetupController& setup, uint32_t size) {
+    constexpr int32_t kLastFrame = 4095;
+    Require(setup.GetStateSize() == size);
+    std::vector<uint8_t> state(size);
+    setup.ExportState(0, state.data(), size);
+    setup.ImportState(kLastFrame, state.data(), size);
+    std::vector<uint8_t> again(size);
+    setup.ExportState(kLastFrame, again.data(), size);
+    Require(again == state);
+    return state;
+}
+
+// The corrections of a manual set-up, read backwards from the end of the input (zeros when it
+// runs out); one shift for all nine adjustments gives small values as well as extreme ones.
+void FillCondition(const std::vector<uint8_t>& input, qoro::CSetupConditionImp* condition) {
+    size_t at = input.size();
+    const auto next = [&] {
+        const int low = at > 0 ? input[--at] : 0;
+        const int high = at > 0 ? input[--at] : 0;
+        return static_cast<int16_t>(low | (high << 8));
+    };
+    condition->SetAutoFlag(next() & 1);
+    condition->SetAutoRate1(static_cast<int16_t>(next() & 127));
+    condition->SetAutoRate2(static_cast<int16_t>(next() & 127));
+    const int shift = next() & 15;
+    int16_t adjust[9];
+    for (int16_t& value : adjust) value = static_cast<int16_t>(next() >> shift);
+    condition->SetAdjustValues(adjust);
+    condition->SetAdjustExtra(next());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Controllers c;
-    // A copy of exactly the input's length; an odd first byte stretches a short input into a
-    // camera state of the right name and version, so the record's contents are fuzzed too.
+    // A copy of exactly the input's length, kept as it is when it begins with 'S' like a real scan
+    // state. Any other odd first byte makes a state of the right name and version, so that what
+    // follows the import is fuzzed too: with its low three bits set, the scan's head goes before
+    // the input; otherwise a short input is stretched into a camera state.
     std::vector<uint8_t> input(data, data + size);
-    if (size > 1 && (data[0] & 1)) {
+    const bool shaped = size > 1 && (data[0] & 1) && data[0] != 'S';
+    if (shaped && (data[0] & 7) == 7) {
+        const uint8_t head[14] = {'S', 'c', 'n', 'r', 'r', 'e', 'f', 0, 0, 0, 1, 0, 0, 0};
+        input.insert(input.begin(), head, head + 14);
+    } else if (shaped) {
         input.resize(2768 + (data[1] & 7));
         for (size_t i = size; i < input.size(); ++i) input[i] = data[i % size];
         const uint8_t head[16] = {'D', 's', 'c', 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
         std::copy(head, head + 16, input.begin());
     }
     if (input.empty()) input.push_back(0);
-    const auto length = static_cast<uint32_t>(size > 1 && (data[0] & 1) ? input.size() : size);
+    const auto length = static_cast<uint32_t>(shaped ? input.size() : size);
 
     const int camera = CodeOf([&] { c.camera->ImportState(0, input.data(), length); });
     Require(camera == 0 || camera == 607 || camera == 645 || camera == 646);
@@ -87,9 +130,12 @@
         Require(CodeOf([&] { c.camera->GetProfile(0, &profile); }) == 725);
         qoro::CSetupStruct structure;
         Require(c.camera->GetFeatureData(0, &structure) == 0);
-        std::vector<uint8_t> back(2768);
-        c.camera->ExportState(0, back.data(), 2768);
+        const std::vector<uint8_t> back = ExportTwice(*c.camera, 2768);
         Require(std::equal(back.begin() + 16, back.end(), input.begin() + 16));
+        // The profile is still empty, so the manual set-up finds no parameter to replace.
+        FillCondition(input, &condition);
+        Require(IsRefusal(CodeOf([&] { c.camera->ChangeImage(0, &condition, &profile); })));
+        Require(c.camera->GetFeatureData(0, &structure) == 0);
         const std::string dump = (c.folder / "dump.txt").string();
         Require(c.camera->DumpSetup(dump.c_str(), 0) == 0);
     }
@@ -98,6 +144,15 @@
     if (scan == 0) {
         qoro::CQoroProfile profile;
         Require(c.scan->GetProfile(0, &profile) == 0);
+        ExportTwice(*c.scan, 14);
+        qoro::CSetupConditionImp condition;
+        FillCondition(input, &condition);
+        const int32_t count = profile.GetCount();
+        const int manual = CodeOf([&] { c.scan->ChangeImage(0, &condition, &profile); });
+        Require(manual == 0 || IsRefusal(manual));
+        Require(profile.GetCount() == count);
+        qoro::CSetupStruct structure;
+        Require(c.scan->GetFeatureData(0, &structure) == 0);
     }
     return 0;
 }
